The worksheet scan recognises markup by its spelling, not by what it means in XML. An element from another declared namespace that is named sheetViews, sheetView or sheetData is taken for the sheet's own, so the scan can stop too early or report a span in foreign markup. A value such as `&#49;` is not read as 1.

Elements declared in a namespace other than the root element's should be ignored, even if the scan must then ask for more bytes. References to ASCII characters in the values it compares should be resolved. Names without a known namespace should match as today.

The scan decides what an element is through `local`, which cuts everything up to the first colon and returns the rest. Its own comment says that the prefix goes unchecked, so `x:sheetView` and `sheetView` are alike whatever `x` is bound to. That is convenient for a worksheet written with a prefix throughout, but it also treats extension markup as the sheet's own whenever the local names coincide.

Three decisions depend on that name. Before the views open, a `sheetViews` tag starts the search, or ends it if the tag is self-closing, and a `sheetData` tag ends it because the place for views has passed. Once inside, a closing `sheetViews` ends the search and each `sheetView` is examined. A foreign element with one of these names can therefore stop the scan before the real views, close the view list early, or contribute a span of its own.

Take `<worksheet xmlns="urn:main"><x:sheetData xmlns:x="urn:ext"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews></worksheet>`. At present `local` turns the second tag into `sheetData`, the loop breaks, and the real view is never reached, so there are no removals. With namespaces resolved, `x` maps to `urn:ext`, which differs from the root's `urn:main`, and the tag is passed over. The view then yields one span, from offset 10 to offset 26 within its tag, which covers ` tabSelected="1"` with its leading space.

The opposite error occurs inside the view list. With the same root, `<x:sheetView xmlns:x="urn:ext" tabSelected="1" workbookViewId="0"/>` satisfies both the name test and the attribute tests today, so its `tabSelected` is reported even though the element belongs to someone else. If the caller then erases the span, as the header comment suggests, it damages extension data. Under the new rule this element is simply some other element.

The obvious approach would be to compare each namespace with a fixed URI for the spreadsheet format. The format has more than one such URI, though, and a constant list would reject any test document with a made-up one. I prefer to take the namespace of the first opening tag as the sheet's own. In a worksheet that tag is the root, and its namespace is what the sheet's elements share, whichever prefix or dialect the producer chose.

I also considered accepting only names whose prefix is spelled like the root's. That is simpler, but wrong in both directions: two prefixes may be bound to one URI, and an inner element may rebind the default namespace. Proper scoping costs only a small list of declarations, so `SheetNames` keeps that list with the depth at which each declaration was made. Looking a prefix up from the back finds the innermost binding, and leaving an element drops the bindings made at its depth.

The order around a tag matters. An opening tag's own `xmlns` attributes apply to its own name, so they have to be entered before the tag is classified. A closing tag still belongs to the scope it closes, so it has to be classified before that scope is dropped. For `<x:sheetViews xmlns:x="urn:ext">…</x:sheetViews>` the closing tag would otherwise find `x` unbound. A self-closing tag enters and leaves in the same step. Classifying into an `Element` value before leaving the scope means the later branches, which use `continue` and `break` freely, need not take care of the scope themselves.

I want to be conservative about input that says nothing about namespaces. If the root has no known namespace, or a name's prefix has no declaration, the lookup gives an empty URI and the element still matches by its local name, as it does now. So a bare fragment such as `<sheetViews><sheetView …/></sheetViews>` behaves as before. An element under `xmlns=""` also resolves to an empty URI and keeps today's treatment. Only two known and different namespaces make an element foreign.

Comparing URIs brings up a second spelling question. `Attribute::value` is the raw text between the quotes, so one URI written with `&amp;` and again with `&#38;` would look like two namespaces. Today such a document matches by local name, and I do not want the namespace check to lose it. The declared URIs therefore need their references resolved before they are stored.

The two attribute checks have the same gap already. For `workbookViewId="&#48;"`, `trimmed` returns the five characters unchanged, the comparison with `"0"` fails, and the view is missed, although an XML reader sees a plain zero. With the value decoded first, it is `0` and the view counts. Trimming stays after decoding, so ` 1 ` and `&#32;1` both read as 1. The raw value and the offsets in `Attribute` stay as they are, because spans must refer to the original text.

I limit decoding to the five predefined names and to numeric references whose code is at most 0x7F. The values compared with view attributes are pure ASCII, so nothing more is needed there. Anything else, including a malformed reference or an unknown name, stays as it was written. `std::from_chars` parses the digits without allocating or depending on the locale, and I require it to consume them all, so `&#49z;` does not pass as 1. Code zero also stays undecoded, because `'\0'` is the marker for an unknown reference.

Lifetimes need a little attention. The prefixes can remain views into the scanned text, but decoded URIs have to be owned strings, and those strings may move when the list of bindings grows. `uriOf` returns a view that is only used at once, while the root's URI is copied into its own `std::string`. On malformed text with too many closing tags, the depth stops at zero and the list is simply empty, so the scan keeps going as it does now.

One consequence is visible to a caller. If a foreign `sheetData` or an empty foreign `sheetViews` comes first in a partial text, the scan no longer reports Done there. It reads on and may answer NeedMore until the real views or the real data appear. That is the right answer, since the text so far did not settle the question, and a caller that already handles NeedMore needs nothing new.

Tests should pin down the foreign `sheetData` example above, a foreign `sheetView` beside a real one, and a foreign `sheetViews` pair nested inside the real list with a selected view after it. A sheet with two prefixes bound to the root's URI should match under both, and a document without declarations should give the same spans as before. For values, `&#49;`, `&#x31;` and `&#48;` should count, while `&#49z;` should not. In the decoded cases the span should still cover the whole attribute as written, including the reference.

@@ -2,14 +2,20 @@
  * Finds, in the start of a worksheet's XML that may be cut short, the sheetView elements inside
  * sheetViews that select the tab, without building a tree. parseTag splits one tag into its name
  * and quoted attributes, each with its byte span. scanSheetViews walks from tag to tag: it skips
- * comments, CDATA and processing instructions, and it refuses a DOCTYPE or UTF-16 text. For each
+ * comments, CDATA and processing instructions, and it refuses a DOCTYPE or UTF-16 text. SheetNames
+ * follows the namespace declarations, so that an element of another namespace is not mistaken for
+ * one of the sheet's own, and decoded resolves references in the values that are compared. For each
  * view of workbook view 0 it records the span of its tabSelected attribute. The state tells the
  * caller whether the text so far was enough (Done) or more bytes are needed (NeedMore). Erasing a
  * span leaves the tag well-formed.
  */
 #include "export/sheetscan.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace morvane::xlsx {
 namespace {
@@ -21,16 +27,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Drops a prefix without checking its namespace, so "x:sheetView" and "sheetView" match alike.
-std::string_view local(std::string_view name)
+struct QName {
+    std::string_view prefix; // empty for a name without a colon
+    std::string_view local;
+};
+
+// Splits "x:sheetView" into "x" and "sheetView"; what the prefix means is up to SheetNames.
+QName splitName(std::string_view name)
 {
     const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 struct Attribute {
     std::string_view name;
-    std::string_view value;
+    std::string_view value; // as written, references not resolved
     std::size_t start; // of the white space before the name
     std::size_t end;   // after the closing quote
 };
@@ -118,6 +131,132 @@
         v.remove_suffix(1);
     return v;
 }
+
+// The character a reference stands for, given the text between '&' and ';'. Only the predefined
+// names and references to ASCII characters are known; '\0' is returned for any other.
+char referencedChar(std::string_view reference)
+{
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (reference.size() < 2 || reference[0] != '#')
+        return '\0';
+    const bool hex = reference[1] == 'x';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || last != end || code > 0x7F)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// Resolves the references in an attribute value; one that is not known stays as it is written.
+std::string decoded(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+        const char c =
+            semicolon == std::string_view::npos ? '\0' : referencedChar(value.substr(i + 1, semicolon - i - 1));
+        if (c == '\0') {
+            text += value[i];
+            ++i;
+        } else {
+            text += c;
+            i = semicolon + 1;
+        }
+    }
+    return text;
+}
+
+// Compares the value an XML reader would see, without the white space around it.
+bool valueIs(const Attribute& attribute, std::string_view text)
+{
+    const std::string value = decoded(attribute.value);
+    return trimmed(value) == text;
+}
+
+enum class Element { Other, SheetViews, SheetView, SheetData };
+
+// Tells the sheet's own elements from same-named ones of another namespace. The namespace of the
+// first element, the root, counts as the sheet's own, whatever its URI or prefix is.
+class SheetNames {
+public:
+    // Enters the element of an opening tag; its declarations already apply to its own name.
+    void open(const Tag& tag)
+    {
+        ++depth_;
+        for (const Attribute& a : tag.attributes) {
+            const QName name = splitName(a.name);
+            if (name.prefix == "xmlns")
+                bindings_.push_back({name.local, decoded(a.value), depth_});
+            else if (a.name == "xmlns")
+                bindings_.push_back({std::string_view(), decoded(a.value), depth_});
+        }
+        if (!rootSeen_) {
+            rootSeen_ = true;
+            sheetUri_ = uriOf(splitName(tag.name).prefix);
+        }
+    }
+
+    // Leaves the innermost element and forgets its declarations.
+    void close()
+    {
+        while (!bindings_.empty() && bindings_.back().depth == depth_)
+            bindings_.pop_back();
+        if (depth_ > 0) // a stray closing tag leaves nothing
+            --depth_;
+    }
+
+    // Only a namespace that is known and differs from the sheet's makes an element foreign; without
+    // declarations the local name alone decides.
+    Element elementOf(const Tag& tag) const
+    {
+        const QName name = splitName(tag.name);
+        const std::string_view uri = uriOf(name.prefix);
+        if (!uri.empty() && !sheetUri_.empty() && uri != sheetUri_)
+            return Element::Other;
+        if (name.local == "sheetViews")
+            return Element::SheetViews;
+        if (name.local == "sheetView")
+            return Element::SheetView;
+        if (name.local == "sheetData")
+            return Element::SheetData;
+        return Element::Other;
+    }
+
+private:
+    struct Binding {
+        std::string_view prefix; // empty for the default namespace
+        std::string uri;
+        std::size_t depth; // of the element that declares it
+    };
+
+    // The innermost declaration wins; empty if there is none. Valid until the next open or close.
+    std::string_view uriOf(std::string_view prefix) const
+    {
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+            if (it->prefix == prefix)
+                return it->uri;
+        }
+        return {};
+    }
+
+    std::vector<Binding> bindings_;
+    std::size_t depth_ = 0;
+    bool rootSeen_ = false;
+    std::string sheetUri_;
+};
 
 } // namespace
 
@@ -137,6 +276,7 @@
         result.state = SheetViewScan::Utf16;
         return result;
     }
+    SheetNames names;
     bool inViews = false;
     std::size_t pos = 0;
     for (;;) {
@@ -182,25 +322,31 @@
         if (!parseTag(xml, lt, tag))
             return unfinished();
         pos = tag.end;
-        const std::string_view name = local(tag.name);
+        // A closing tag is still named in the scope that it ends, so the scope is left only after
+        // the element is known.
+        if (!tag.closing)
+            names.open(tag);
+        const Element element = names.elementOf(tag);
+        if (tag.closing || tag.selfClosing)
+            names.close();
         // Before sheetViews opens, only its own opening tag or sheetData matter; every other tag
         // is passed over.
         if (!inViews) {
-            if (!tag.closing && name == "sheetViews") {
+            if (!tag.closing && element == Element::SheetViews) {
                 // An empty <sheetViews/> holds no views, so there is nothing to find.
                 if (tag.selfClosing)
                     break;
                 inViews = true;
-            } else if (!tag.closing && name == "sheetData") {
+            } else if (!tag.closing && element == Element::SheetData) {
                 break; // past the place of <sheetViews>
             }
             continue;
         }
-        if (tag.closing && name == "sheetViews")
+        if (tag.closing && element == Element::SheetViews)
             break;
         // Only opening or self-closing sheetView tags are read; closing tags and children such as
         // selection or pane are skipped.
-        if (tag.closing || name != "sheetView")
+        if (tag.closing || element != Element::SheetView)
             continue;
         const Attribute* selected = nullptr;
         bool viewZero = false;
@@ -208,8 +354,8 @@
         // "true". A view without workbookViewId is never recorded.
         for (const Attribute& a : tag.attributes) {
             if (a.name == "workbookViewId")
-                viewZero = trimmed(a.value) == "0";
-            else if (a.name == "tabSelected" && (trimmed(a.value) == "1" || trimmed(a.value) == "true"))
+                viewZero = valueIs(a, "0");
+            else if (a.name == "tabSelected" && (valueIs(a, "1") || valueIs(a, "true")))
                 selected = &a;
         }
         // Spans are recorded in increasing positions; the caller erases them from the last to the
